The tests for the web-archive paths cover `confined`, `relativePath`, `escapedForLink` and `MhtTakenPaths::claim`, but none of them checks `trimRelativePath`, `folderOf`, `lastComponent` or `MhtTakenPaths::isTaken`. A mistake in trimming a path, splitting it or looking it up could therefore go unnoticed.

Please add tests for these four functions. They should cover paths with and without a folder, surrounding slashes and a leading `./`, the folder of a page used as the base of a relative link, and lookups before and after a claim, including lookups in a different case. The existing checks should stay, and the program itself should not change.

The opening comment states what is tested today: `confined`, `relativePath`, `escapedForLink` and `claim`. The two headers declare four more public functions. `trimRelativePath` strips a path's leading "/" and "." and its trailing "/". `folderOf` and `lastComponent` split a path, and `isTaken` tells whether a path has been given out. None of the four has a check of its own, so the need here is missing coverage and not wrong behaviour.

The gap matters because these functions probably sit underneath the ones that are tested, and a failure there would be hard to trace. Suppose `folderOf("a/b/c")` started to answer "a" instead of "a/b". With the present lines no assertion calls `folderOf`, so nothing here would report it directly. With the new lines the table expects "a/b", and the failure message prints the path "a/b/c", so the broken function is named at once.

For trimming and splitting I want tables of input and expected output, walked by a range-for with the input streamed into the message. Two of the three present tests already work this way, and it keeps each case to one line. One test can hold both tables, since both deal with the plain shape of a path. The tables hold `std::string_view`, because these functions take views and `folderOf` and `lastComponent` return them. I include `<string_view>` directly so that the test does not lean on a header for a type it names itself.

The trimming cases stay with inputs whose answer the header's description settles. "a/b.png" comes back as it is, "/a/b.png" and "./a/b.png" both become "a/b.png", "a/b/" and "/a/b/" both become "a/b", and "/" becomes the empty string. I leave out a name such as ".hidden", because the description speaks of a leading "." without saying whether a dot that begins a file name counts. A test should not decide that question by accident.

For splitting, the important edge is a path without a slash. The header says that `folderOf` then gives "", so "photo.png" has an empty folder, and its last component is the whole name. Next to it, "a/b/c" splits into "a/b" and "c", which shows that the cut is made at the last slash and not the first. "img/a.png" is the ordinary case with one folder.

The splitting and trimming results also have to work as input to `relativePath`, whose second argument is a folder. The present assertions pass folders as literals such as "a/d/e". I add cases that obtain the folder from a function. `folderOf("pages/a.html")` gives "pages", so "img/a.png" is reached as "../img/a.png". `folderOf("a.html")` gives "", so the link stays "img/a.png". Trimming "/pages/" also gives "pages" and leads to the same link as the first case. These calls tie the empty folder to its meaning as the top, which is where the two functions have to agree.

For `isTaken`, the loop over the claims is a good place to start, because it already knows the path that each claim must give. Asking just before the claim must answer false, since a path that is about to be given out has to be free. Asking just after it must answer true. Take a claim that gives "Photo 2.PNG": the present loop compares only the returned folder and name, while the new loop also confirms that this path was free beforehand and is recorded afterwards. The returned value is still compared exactly as before.

That loop asks only with the spelling that was given out, so it cannot show that case is ignored. A separate small test claims "photo.png" in "img" and then looks up both "img/photo.png" and "IMG/Photo.PNG", which must both be taken. It also looks up "photo.png" at the top and "img/photo 2.png", which must both be free. The first guards against matching on the file name alone, and the second against a counter name being reserved before anyone needs it.

The opening comment lists what is tested, so it has to name the four functions as well, otherwise it would be out of date. The new expectations rest on the descriptions in the headers and on the results that the claims already pin down, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,13 +1,15 @@
 /*
- * Tests MhtPaths::confined, which keeps names inside the output folder, relativePath and
- * escapedForLink, which build links between written files, and MhtTakenPaths::claim, which gives
- * clashing names a counter.
+ * Tests MhtPaths::confined, which keeps names inside the output folder, trimRelativePath, folderOf
+ * and lastComponent, which trim and split paths, relativePath and escapedForLink, which build links
+ * between written files, and MhtTakenPaths::claim and isTaken, which give clashing names a counter
+ * and tell whether a path is taken.
  */
 #include "web/MhtPaths.h"
 #include "web/MhtTakenPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,32 @@
         EXPECT_EQ(MhtPaths::confined(name), confined) << name;
 }
 
+TEST(MhtPaths, TrimsAndSplitsPaths)
+{
+    // A leading "/" or "./" and a trailing "/" are removed, while the slashes in between are kept.
+    const std::vector<std::pair<std::string_view, std::string_view>> trimmed = {
+        {"a/b.png", "a/b.png"},
+        {"/a/b.png", "a/b.png"},
+        {"./a/b.png", "a/b.png"},
+        {"a/b/", "a/b"},
+        {"/a/b/", "a/b"},
+        {"/", ""},
+    };
+    for (const auto& [path, expected] : trimmed)
+        EXPECT_EQ(MhtPaths::trimRelativePath(path), expected) << path;
+
+    // Each path with its folder and last component; without a "/" the folder is empty.
+    const std::vector<std::pair<std::string_view, std::pair<std::string_view, std::string_view>>> split = {
+        {"a/b/c", {"a/b", "c"}},
+        {"img/a.png", {"img", "a.png"}},
+        {"photo.png", {"", "photo.png"}},
+    };
+    for (const auto& [path, parts] : split) {
+        EXPECT_EQ(MhtPaths::folderOf(path), parts.first) << path;
+        EXPECT_EQ(MhtPaths::lastComponent(path), parts.second) << path;
+    }
+}
+
 TEST(MhtPaths, RelativePathsAndLinks)
 {
     // The second argument is a folder, with "" and "/" both meaning the top; from "a/d/e" only "d"
@@ -44,6 +72,10 @@
     EXPECT_EQ(MhtPaths::relativePath("img/a.png", "/"), "img/a.png");
     EXPECT_EQ(MhtPaths::relativePath("img/a.png", "pages"), "../img/a.png");
     EXPECT_EQ(MhtPaths::relativePath("a/b/c.png", "a/d/e"), "../../b/c.png");
+    // The folder of a page, or a trimmed folder, serves as the second argument.
+    EXPECT_EQ(MhtPaths::relativePath("img/a.png", MhtPaths::folderOf("pages/a.html")), "../img/a.png");
+    EXPECT_EQ(MhtPaths::relativePath("img/a.png", MhtPaths::folderOf("a.html")), "img/a.png");
+    EXPECT_EQ(MhtPaths::relativePath("img/a.png", MhtPaths::trimRelativePath("/pages/")), "../img/a.png");
     // Blanks, "#", "?", "%", ":" and "&" are escaped, as is each byte of a non-ASCII character,
     // while "/" is kept.
     EXPECT_EQ(MhtPaths::escapedForLink("a b/c#1?%.png"), "a%20b/c%231%3F%25.png");
@@ -71,7 +103,21 @@
     // name is renamed, and later claims under the same asked folder reuse the renamed one.
     MhtTakenPaths taken;
     for (const auto& [asked, given] : claims) {
+        // The path given is free until the claim and taken from then on.
+        EXPECT_FALSE(taken.isTaken(given)) << given;
         const auto [folder, name] = taken.claim(asked.first, asked.second);
         EXPECT_EQ(folder.empty() ? name : folder + "/" + name, given) << asked.first << "/" << asked.second;
+        EXPECT_TRUE(taken.isTaken(given)) << given;
     }
 }
+
+TEST(MhtTakenPaths, LooksUpWholePathsIgnoringCase)
+{
+    MhtTakenPaths taken;
+    taken.claim("img", "photo.png");
+    EXPECT_TRUE(taken.isTaken("img/photo.png"));
+    EXPECT_TRUE(taken.isTaken("IMG/Photo.PNG"));
+    // The same name in another folder and the next counter are still free.
+    EXPECT_FALSE(taken.isTaken("photo.png"));
+    EXPECT_FALSE(taken.isTaken("img/photo 2.png"));
+}
